The check in ReadAheadTest that known files get their title and length anew can fail although the rebuild is right. Which files the previous library votes on depends on the order in which the file system lists the test folders. With an unlucky order no real MPEG or Ogg file is among them, so the length check covers nothing and the test reports a failure. The voted files should be the same for any listing order and include every kind of real file outside the excluded folder. The test should also confirm that known files keep their rating, not only their plays.

OldLibrary collects the paths below lib with ExpectedWalk and gives votes to every third of them, counted in the order in which the walk returns them. KnownFilesGetTitleAndLengthAnew repeats the same walk and the same step to work out which votes to expect. The two loops agree as long as the tree does not change between them, so the votes themselves are matched correctly. The trouble lies in which files receive them.

ExpectedWalk follows std::filesystem::directory_iterator, whose order the standard leaves unspecified. The order depends on the file system and perhaps on the history of the folder. The choice of every third path is therefore a different choice on different machines, and the test inherits this variation without controlling it.

That matters because of the last part of the loop. The length is checked only for real files whose name contains v1.mp3 or .ogg, and each such check increments checked. After the loop, EXPECT_GT(checked, 0) demands that there was at least one. The comment beside it admits that the listing order decides which paths are hit. The assertion detects an unlucky order, but it does so by failing a test whose subject, the rebuild, has done nothing wrong.

An example shows the present behaviour. Suppose the walk lists some other copy of lib/a0/b0 at position 0, then 0_v1.mp3 at position 1 and 4_vorbis.ogg at position 2. Neither position is a multiple of three, so neither file enters the old library and neither is measured. If the remaining folders are listed in a similarly unlucky way, checked stays 0 and the test fails. In a milder order a single kind is hit, the test passes, and the other kind goes unmeasured without any notice.

The simplest cure is to sort the paths before taking every third one. All paths share the root of the temporary tree, so their relative order depends only on the names that MixedTree gives its files, and those are fixed. Sorting inside ExpectedWalk is not an option, because its comment promises listing order and it lives in a shared header that other tests probably rely on. Dropping the final assertion would hide the gap instead of closing it.

I also considered voting on every file. That would cover all kinds, but the old library would then have no gaps, and the rebuild would no longer meet files under lib that it does not know next to files that it does. The mixture is valuable for a comparison of read-ahead with the sequential walk, so I keep the step of three.

With sorted paths the step works out well. The copies in lib come first, one album folder after another, with eight copies in each. Eight is not a multiple of three, so the chosen files shift by one from folder to folder. Three consecutive folders are enough to reach all eight kinds, and five album folders remain once lib/a2/b5 is left out.

The same files under the new lines give concrete values. lib/a0/b0/0_v1.mp3 sorts to place 0, so it gets rating 0 % 7 - 3 = -3, 0 % 5 + 1 = 1 play and the file time 0x5A5A0000. The Ogg copy in that folder stands at place 4 and is passed over. The next album folder in sorted order is lib/a0/b3, which begins at place 8, so its 4_vorbis.ogg stands at place 12 and gets rating 2 and 3 plays. Both kinds that the length check looks for are thus present, whatever the listing order was.

At present the formula for the plays stands in two places, and a comment warns that step and order must match. If I sorted in both places, that coupling would become one rule longer. I prefer a single function, OldEntries, that takes the paths and returns the chosen files with rating, plays and file time. OldLibrary serializes these entries and the test compares against them, so the warning about matching loops is no longer needed.

Having the rating in the entry exposes a small omission. OldLibrary stores a rating for each file, but the test compares only Plays. UpdatePlaylist is documented to keep the votes of known files, and the rating is the sum of those votes, so the comparison of item->Rating with the entry is justified by the present contract. The entries cover negative, zero and positive ratings, because the place modulo seven runs through all its values.

The final assertion can now be exact. Instead of a counter I collect the names of the files whose length was checked, and I expect the set to be 0_v1.mp3 and 4_vorbis.ogg. This is stronger than a count above zero, since it also notices when one of the two kinds drops out. The conditions that select these files and the bound of 200 milliseconds remain as they are, as do the comparison with the time from stat and the check that the title is no longer "alt".

The independence from the listing order deserves its own test, because a file system that happens to list names in sorted order would never reveal a regression. OldEntries takes its paths by value, so the test can pass the walk, then the reversed walk, then a rotated one, and require equal results. It also checks that each copy name from mixed.real occurs among the entries outside the excluded folder. If someone later adds a kind and the number of copies per folder becomes a multiple of three, this test names the kinds that are missed.

For that check the test needs the names of the copies. The constructor of MixedTree builds them inline from the index and the file name. I move this expression into CopyName and let the constructor call it, so that the names on disk and the names in the test cannot diverge. The resulting paths are the same as before. Likewise the search for "/a2/b5/" moves into a small predicate, since two tests now skip the excluded folder.

Two side effects remain to be considered. The old library now receives its titles in sorted order, which makes its stored path tree deeper, but with this few entries that has no practical cost, and lookups use a balanced index anyway. The byte-for-byte comparison feeds the same data to each run, so a different choice of files does not affect its validity. The comment at the top of the file describes how the old library is made and what each test does, so it has to follow these changes.

@@ -1,10 +1,12 @@
 /*
  * Compares a rebuild that reads files ahead on workers with one that reads them on the calling
- * thread. MixedTree lays out real audio, copies, fakes, an empty file and a pipe; OldLibrary turns
- * a walk over it into a serialized earlier library. RebuildWith loads that data into a reset
- * state, runs one rebuild and returns the new library as bytes with its counts. The first test
- * compares these outcomes across worker counts, the second looks at individual records. The sound
- * library is started once for the whole program, before the first test.
+ * thread. MixedTree lays out real audio, copies, fakes, an empty file and a pipe; OldEntries
+ * chooses the files that an earlier library knows, the same ones for any listing order, and
+ * OldLibrary serializes that library. RebuildWith loads that data into a reset state, runs one
+ * rebuild and returns the new library as bytes with its counts. The first test compares these
+ * outcomes across worker counts, the second checks the choice of OldEntries, the third looks at
+ * individual records. The sound library is started once for the whole program, before the first
+ * test.
  */
 #include "update/UpdateSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -90,9 +94,9 @@
             for (std::size_t i = 0; i < real.size(); ++i) {
                 // Album 5 lands in lib/a2/b5, the folder that RebuildWith excludes. The leading
                 // index makes the name of each copy start with a digit, while fakes start with f.
-                const std::string to = tree.Path(
-                    "lib/a" + std::to_string(album % 3) + "/b" + std::to_string(album) + "/" +
-                    std::to_string(i) + "_" + std::filesystem::path(real[i]).filename().string());
+                const std::string to =
+                    tree.Path("lib/a" + std::to_string(album % 3) + "/b" + std::to_string(album) +
+                              "/" + CopyName(i));
                 std::filesystem::create_directories(std::filesystem::path(to).parent_path());
                 std::filesystem::copy_file(real[i], to);
             }
@@ -102,26 +106,62 @@
         ::mkfifo(tree.Path("lib/pipe.mp3").c_str(), 0644);
     }
 
+    // The file name that the copies of real[i] have in every album folder.
+    std::string CopyName(std::size_t i) const {
+        return std::to_string(i) + "_" + std::filesystem::path(real[i]).filename().string();
+    }
+
     Tree tree;
     std::vector<std::string> real;
     bool ok = true;
 };
 
+// The audio files below lib, in listing order.
+std::vector<std::string> LibWalk(const MixedTree& mixed) {
+    std::vector<std::string> paths;
+    ExpectedWalk(mixed.tree.Path("lib"), paths);
+    return paths;
+}
+
+// Whether the path lies in the folder that RebuildWith excludes.
+bool Excluded(const std::string& path) {
+    return path.find("/a2/b5/") != std::string::npos;
+}
+
+// What the previous library holds about a file that is still there.
+struct OldEntry {
+    std::string path;
+    std::int32_t rating = 0;
+    std::int32_t plays = 0;
+    std::int32_t fileTime = 0;
+    bool operator==(const OldEntry&) const = default;
+};
+
+// Every third path in sorted order, so that the order of the listing does not matter. Each album
+// folder holds eight copies: the choice shifts by one file from folder to folder, and over the
+// five folders that are not excluded it falls on every kind.
+std::vector<OldEntry> OldEntries(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<OldEntry> entries;
+    // The place alone decides the votes: 9 gives rating 9 % 7 - 3 = -1 and 9 % 5 + 1 = 5 plays.
+    for (std::size_t i = 0; i < paths.size(); i += 3) {
+        const auto place = static_cast<std::int32_t>(i);
+        entries.push_back({paths[i], place % 7 - 3, place % 5 + 1, 0x5A5A0000 + place});
+    }
+    return entries;
+}
+
 // The previous library: votes on some of the files, and titles that are gone.
 std::string OldLibrary(const MixedTree& mixed) {
     TPlaylist old;
-    std::vector<std::string> paths;
-    ExpectedWalk(mixed.tree.Path("lib"), paths);
-    // The index alone decides the votes, so a test can work them out again from the same walk: i =
-    // 9 gives rating 9 % 7 - 3 = -1 and 9 % 5 + 1 = 5 plays.
-    for (std::size_t i = 0; i < paths.size(); i += 3) {
+    for (const OldEntry& entry : OldEntries(LibWalk(mixed))) {
         TPlaylistItem r;
         InitItem(r);
-        r.FileName = paths[i];
-        r.Rating = static_cast<std::int32_t>(i % 7) - 3;
-        r.Plays = static_cast<std::int32_t>(i % 5) + 1;
+        r.FileName = entry.path;
+        r.Rating = entry.rating;
+        r.Plays = entry.plays;
         r.Length = 1;
-        r.FileTime = 0x5A5A0000 + static_cast<std::int32_t>(i);
+        r.FileTime = entry.fileTime;
         r.Title = "alt";
         UpdateItemTexts(r);
         old.AddItem(r);
@@ -181,40 +221,54 @@
     ResetState(state);
 }
 
+TEST(ReadAheadTest, OldEntriesMeetEveryKindWhateverTheListingOrder) {
+    const MixedTree mixed;
+    ASSERT_TRUE(mixed.ok) << "fixture generation failed";
+    std::vector<std::string> paths = LibWalk(mixed);
+    ASSERT_FALSE(paths.empty());
+    const std::vector<OldEntry> entries = OldEntries(paths);
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_TRUE(OldEntries(paths) == entries) << "reversed listing";
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    EXPECT_TRUE(OldEntries(paths) == entries) << "rotated listing";
+    std::set<std::string> met;
+    for (const OldEntry& entry : entries)
+        if (!Excluded(entry.path))
+            met.insert(std::filesystem::path(entry.path).filename().string());
+    for (std::size_t i = 0; i < mixed.real.size(); ++i)
+        EXPECT_EQ(met.count(mixed.CopyName(i)), 1u) << mixed.CopyName(i);
+}
+
 TEST(ReadAheadTest, KnownFilesGetTitleAndLengthAnew) {
     JukeboxState state;
     const MixedTree mixed;
     ASSERT_TRUE(mixed.ok);
     RebuildWith(state, 3, mixed, OldLibrary(mixed));
-    std::vector<std::string> paths;
-    ExpectedWalk(mixed.tree.Path("lib"), paths);
-    int checked = 0;
-    // Must use the step and the walk order of OldLibrary, or the votes expected below belong to
-    // other files. The tree is not changed in between.
-    for (std::size_t i = 0; i < paths.size(); i += 3) {
-        if (paths[i].find("/a2/b5/") != std::string::npos)
-            continue; // excluded
-        const TPlaylistItem* item = Find(state, paths[i]);
-        ASSERT_NE(item, nullptr) << paths[i];
-        EXPECT_EQ(item->Plays, static_cast<std::int32_t>(i % 5) + 1);
+    std::set<std::string> measured; // names of the files whose length was checked
+    for (const OldEntry& entry : OldEntries(LibWalk(mixed))) {
+        if (Excluded(entry.path))
+            continue;
+        const TPlaylistItem* item = Find(state, entry.path);
+        ASSERT_NE(item, nullptr) << entry.path;
+        EXPECT_EQ(item->Rating, entry.rating) << entry.path;
+        EXPECT_EQ(item->Plays, entry.plays) << entry.path;
         struct stat st {};
-        ASSERT_EQ(::stat(paths[i].c_str(), &st), 0);
+        ASSERT_EQ(::stat(entry.path.c_str(), &st), 0);
         EXPECT_EQ(item->FileTime, ToDosDateTime(st.st_mtim.tv_sec)) << "the listing's time";
-        EXPECT_NE(item->Title, "alt") << paths[i];
-        const std::string name = std::filesystem::path(paths[i]).filename().string();
+        EXPECT_NE(item->Title, "alt") << entry.path;
+        const std::string name = std::filesystem::path(entry.path).filename().string();
         // A real file of a kind whose length the scan reads: the stored 1 ms is replaced.
         if (name.find("v1.mp3") != std::string::npos || name.find(".ogg") != std::string::npos) {
             // Fakes named f1.ogg and the like hold no audio. The real tones last 0.3 seconds, so a
             // length read anew is near 300 ms and clears the bound of 200.
             if (name[0] != 'f') {
-                EXPECT_GT(item->Length, 200) << paths[i];
-                ++checked;
+                EXPECT_GT(item->Length, 200) << entry.path;
+                measured.insert(name);
             }
         }
     }
-    // Which paths fall on every third place depends on the listing order, so this makes sure that
-    // at least one real file was checked.
-    EXPECT_GT(checked, 0);
+    // OldEntries meets both kinds outside the excluded folder.
+    EXPECT_EQ(measured, (std::set<std::string>{"0_v1.mp3", "4_vorbis.ogg"}));
     for (std::int32_t i = 0; i < state.MainPlaylist->Count(); ++i)
         EXPECT_EQ(state.MainPlaylist->GetItem(i)->FileName.find(".gone."), std::string::npos);
     ResetState(state);
